Quoting a column block in the source editor costs one undo step per marked line. After quoting forty lines, the user has to undo forty times to get the old text back, and a failure halfway leaves some lines quoted and others not. Quoting a column should be a single undo step, with the same literals in the same places as today. A column marked from right to left should be quoted like one marked from left to right. When the buffer is read-only, the expert should raise an error that says so and leave the text alone.

QuoteColumnLines converts a column block by driving the editor as a user would. For every line from s.Line to e.Line it hides the block, moves the cursor to startCol, begins a block, moves to endCol, ends the block, reads the marked part, goes back to startCol and calls InsertText with the literal. The text comes out right, but each line is a separate change of the buffer.

That is the cause of the undo problem. InsertText on an IOTAEditPosition is documented as one undo step per call, and the loop calls it once per line. A block of forty lines therefore leaves forty undo steps for what the user sees as one command. For the same reason, an exception on a later line leaves the earlier lines already converted, and QuoteColumn can only collapse the block and rethrow.

The host already offers the right tool. IOTASourceEditor::CreateUndoableWriter gives a writer that goes over the original text once, and everything done through it becomes one undo step when its last reference goes. I prefer this to a single InsertText over a temporary stream block. That would mean switching the block's style and back, and also copying the unmarked text between the columns into the inserted string. The writer simply keeps whatever CopyTo passes over.

The writer has one property that shapes the design: it commits when it is released, even if that release comes from an exception unwinding the stack. If I read the block, computed offsets and wrote in the same loop, a failure halfway would again commit half of the conversion. So I split the work in two. The loop only collects TColumnEdit values, each with the offsets From and To and the replacement Text. WriteColumnEdits then creates the writer and does nothing but CopyTo, Insert and DeleteTo with offsets that are already known.

For the marked parts I stay with IOTAEditBlock::GetText instead of reading bytes through an IOTAEditReader. The present code takes each part from GetText, so whatever the host does with a line that ends inside the column remains as it is. For a column block, GetText returns each line's part followed by CR LF, so one call on the whole block gives all parts and TakeColumnPart takes them off the front one by one. I make the block visible before that call, because the old loop also read its text from a block that EndBlock had just made visible.

The offsets come from CharPosToPos on the view. It returns the offset of the line break when a CharIndex lies past the end of its line, which is what I need for the end of a short line's part. For a line that ends before the column, though, the writer will not fill the gap as the cursor does. I therefore subtract the offset of the line's first character from the start offset, which tells me how many bytes stand before the literal, and put the missing blanks in front of it.

Take a buffer with the lines "a=red" and "b", separated by CR LF, and a column block with s at CharIndex 2 on line 1 and e at CharIndex 5 on line 2. Today the first pass marks "red" and inserts 'red'. The second pass finds a blank part, replaces it with four blanks and inserts that literal at the third column. The lines become a='red' and b '    ', at the cost of two undo steps.

With the new code, the first line gives From 2, To 5 and the text 'red'. The second line starts at offset 7 and its text ends at 8, so From and To are both 8. One byte stands before a column that begins at index 2, so one blank goes in front of the literal of four blanks. The two lines read the same as before, but they arrive through one writer and one undo takes both back. The blank literal is one character wider than the column's three. I keep that width, since changing it would alter results that this work has no reason to touch.

A column marked from the upper right to the lower left needs care, because its end has a smaller CharIndex than its start. With s at 5 and e at 2, the present code begins each line's block at column 6 and ends it at column 3, and its width for a blank part falls to zero, giving ''. The writer would refuse a DeleteTo that lies behind its running position, so I have to order the columns anyway. I take the smaller index as left and the larger as right, and set the block's bounds to match before GetText runs. A blank part in that block then gets four blanks, exactly as it does when the same column is marked the other way.

A read-only buffer gets its own check. CreateUndoableWriter returns nil for it instead of raising, so WriteColumnEdits raises an rtl::Exception with a short text. That happens before any text changes, and the exception passes through the handler in QuoteColumn, which still collapses the block. If another writer of the same buffer is alive, the host raises its own rtl::Exception at the same point, and the text is equally untouched.

The editor's state after success should also stay as users know it. The old loop finished with the cursor behind the last literal and with BeginBlock last called at the column on the last line. Once the writer is released, I move to that column on e.Line, call BeginBlock, and then move the cursor past the literal, whose length is remembered in endCol. QuoteColumn then collapses the block to its start as before. Its comment speaks of a loop, which no longer describes where a failure can come from, so I reword it.

A test should pin the example above, including the filled short line and the blank literal, and then check that a single undo restores the original text. A second test should mark the same columns from right to left and expect the same result. A third should use a read-only buffer and expect an rtl::Exception, unchanged text and a collapsed block. Existing checks of column results should hold without changes, although any that count undo steps per line would have to be looked at.

@@ -1,12 +1,43 @@
 #include "experts/source/FHQuotedStr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ide/FHOTALib.h"
 #include "ide/TOTA.h"
 #include "platform/ActnList.h"
 
 namespace fh {
+
+namespace {
+
+// The bytes From .. To (To not included) of the buffer give way to Text.
+struct TColumnEdit {
+    ota::TOTABufferOffset From = 0;
+    ota::TOTABufferOffset To = 0;
+    std::string Text;
+};
+
+// Takes the next line's part off the text of a column block; "" when none is left.
+std::string TakeColumnPart(std::string_view& rest) {
+    const size_t end = std::min(rest.find("\r\n"), rest.size());
+    std::string part(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 2, rest.size()));
+    return part;
+}
+
+// Writes the edits, which are in buffer order, through one writer: one undo step.
+void WriteColumnEdits(const rtl::IPtr<ota::IOTASourceEditor>& buffer, const std::vector<TColumnEdit>& edits) {
+    rtl::IPtr<ota::IOTAEditWriter> writer = buffer->CreateUndoableWriter();
+    if (!writer) throw rtl::Exception("Sorry, the source file is read-only");
+    for (const TColumnEdit& edit : edits) {
+        writer->CopyTo(edit.From);
+        writer->Insert(edit.Text);
+        writer->DeleteTo(edit.To);
+    }
+}
+
+}  // namespace
 
 TFHQuotedStrExpert::TFHQuotedStrExpert() {
     FAction->SetCaption("QuotedStr Expert");
@@ -59,7 +90,7 @@
 void TFHQuotedStrExpert::QuoteColumn(const rtl::IPtr<ota::IOTAEditView>& view) {
     const ota::TOTACharPos s = TOTA::BlockStart();
     const ota::TOTACharPos e = TOTA::BlockAfter();
-    // Whatever happens in the loop, the block ends collapsed to its start.
+    // Whatever the conversion raises, the block ends collapsed to its start.
     auto collapse = [] { TOTA::SetBlockAfter(TOTA::BlockStart()); };
     try {
         QuoteColumnLines(view, s, e);
@@ -76,26 +107,38 @@
                                           const ota::TOTACharPos& e) {
     rtl::IPtr<ota::IOTAEditBlock> block = view->GetBlock();
     rtl::IPtr<ota::IOTAEditPosition> cursor = view->GetPosition();
+    // A column marked from right to left ends at a smaller index than it starts at.
+    const int16_t left = std::min(s.CharIndex, e.CharIndex);
+    const int16_t right = std::max(s.CharIndex, e.CharIndex);
     // Block bounds count columns from 0, cursor moves from 1.
-    const int32_t startCol = s.CharIndex + 1;
-    const int32_t endCol = e.CharIndex + 1;
+    const int32_t startCol = left + 1;
+    int32_t endCol = startCol;
+    TOTA::SetBlockStart({left, s.Line});
+    TOTA::SetBlockAfter({right, e.Line});
+    block->SetVisible(true);
+    const std::string text = block->GetText();
+    std::string_view rest = text;
+    // Everything is worked out before the writer exists: it keeps even a partial change.
+    std::vector<TColumnEdit> edits;
     for (int32_t line = s.Line; line <= e.Line; ++line) {
-        block->SetVisible(false);
-        cursor->Move(line, startCol);
-        block->BeginBlock();
-        cursor->Move(line, endCol);
-        block->EndBlock();
-        std::string segment = block->GetText();
+        std::string segment = TakeColumnPart(rest);
         if (rtl::Trim(segment).empty())
-            segment = std::string(static_cast<size_t>(std::max(0, e.CharIndex - s.CharIndex + 1)), ' ');
-        else
-            segment.resize(segment.size() >= 2 ? segment.size() - 2 : 0);
-        // A marked part replaces itself where it begins; a line that ends before the
-        // column gets its literal at the column too, not at the cursor past it.
-        cursor->Move(line, startCol);
-        cursor->InsertText(PascalLiteral(segment));
-        block->SetVisible(true);
+            segment = std::string(static_cast<size_t>(right - left + 1), ' ');
+        const std::string literal = PascalLiteral(segment);
+        // The literal replaces the marked part where it begins; a line that ends before
+        // the column is filled with blanks, so that its literal stands at the column too.
+        const ota::TOTABufferOffset from = view->CharPosToPos({left, line});
+        const int32_t before = from - view->CharPosToPos({0, line});
+        edits.push_back({from, view->CharPosToPos({right, line}),
+                         std::string(static_cast<size_t>(std::max(0, left - before)), ' ') + literal});
+        endCol = startCol + static_cast<int32_t>(literal.size());
     }
+    if (edits.empty()) return;
+    WriteColumnEdits(view->GetBuffer(), edits);
+    // The block starts at the last line's literal, the cursor stands behind it.
+    cursor->Move(e.Line, startCol);
+    block->BeginBlock();
+    cursor->Move(e.Line, endCol);
 }
 
 void FHQuotedStrInitialization() {
